While "Live" is on, the status line reports the rates and the lost frames, but it does not say how far the picture lags behind the camera. A display can keep up with the frame rate and still show old frames, which matters when someone aligns or focuses by eye.

Pointing at the live status line should show, in milliseconds, the average and the longest recent time from a frame's arrival to its painting. The figures should disappear once the camera counts as lost or live view ends. The text of the status line itself must stay as it is.

The status line is rebuilt every 250 ms from `QynLiveView::statusText`, which covers the camera's rate, the displayed rate, the lost frames and the frame format. None of these is a delay. A display that paints 60 frames a second may show each one 3 ms or 40 ms after it arrived, and the line reads the same in both cases.

The data for the missing figure already passes through this window. Each `Taken` frame carries `arrived`, the time it reached the view, and the `painted` handler runs when the display has drawn the frame held in `onScreen`. Today that handler only calls `drawn`, which counts towards the displayed rate, and then resets `onScreen`, so the arrival time is discarded unused. The difference between the paint time and `arrived` is the delay I want. It leaves out exposure and transfer inside the camera, so the text has to say "Arrival to paint" and not promise a full camera latency.

I measure in the `painted` handler and not in `drawLiveFrame`, because handing a frame to the display is not the same as painting it. The handler acts only while `onScreen` holds a frame and resets it afterwards, so a repaint caused by, say, another window moving across does not count the same frame twice. I read the clock once and pass that time to `drawn` as well. Its second parameter defaults to the current time anyway, so the displayed rate keeps its meaning and both figures refer to the same moment.

The obvious place for the result would be the status text, but that text comes from a static function of the view, and other code or tests may rely on its exact form. The label is also a small area with word wrap, and one more figure could push it onto another line. A tooltip on `lblLiveStatus` leaves the text alone and still puts the detail where the user is already looking. Qt does not refresh a tooltip that is already open, so the user has to point at the label again for newer figures, which I accept for a diagnostic value.

The meter is a small struct holding a total, a maximum and a count, and it is cleared at every status update. I prefer that to keeping each sample, because an average and a maximum need no history. The maximum is worth having beside the average, since one late paint is visible to the eye but barely moves the mean. Suppose three frames are painted within one period, 4, 6 and 14 ms after their arrival. At present the user gets only the rates, the lost frames and the frame size and format. With the meter the tooltip reads "Arrival to paint: 8.0 ms on average, 14.0 ms at most".

A slow camera needs care. At 2 frames a second the frames are 500 ms apart, so about every other 250 ms period has no paint at all. Clearing the tooltip then would make it come and go, and computing an average would divide by zero. So a period without paints leaves the previous figures standing, and the text is built only when at least one frame was counted.

Those figures must not outlive the stream, though. Once `cameraLost` is true, which by default means more than two seconds of silence, the tooltip is emptied, and it fills again with the first status update after painting resumes. `endLive` empties it together with the label text. Since the meter lives in `Live`, which is created anew each time "Live" is switched on, no samples carry over from one session to the next.

A test should switch "Live" on with a test source, wait for a painted frame and a status update, and check that the tooltip is not empty while the label still equals its usual text form. It should then switch "Live" off and expect both to be empty. The exact milliseconds depend on the machine, so a test should check only that both numbers are present and that the average does not exceed the maximum.

@@ -20,6 +20,32 @@
 // How often the status line reads the meters and a lost camera is looked after.
 constexpr int StatusEveryMs = 250;
 
+// How long frames take from reaching the view to being painted, between two status updates.
+struct PaintDelay {
+    using Duration = QynLiveView::Clock::duration;
+
+    Duration total{};
+    Duration longest{};
+    int frames = 0;
+
+    void add(Duration delay)
+    {
+        total += delay;
+        if (delay > longest)
+            longest = delay;
+        ++frames;
+    }
+    // "Arrival to paint: 8.0 ms on average, 14.0 ms at most"; needs at least one frame.
+    QString text() const
+    {
+        const auto ms = [](Duration d) {
+            return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 1);
+        };
+        return QStringLiteral("Arrival to paint: %1 ms on average, %2 ms at most")
+            .arg(ms(total / frames), ms(longest));
+    }
+};
+
 }  // namespace
 
 struct frmMain::Live {
@@ -33,6 +59,7 @@
     QTimer status;
     QynLiveView::Clock::time_point lastDraw;
     std::optional<QynLiveView::Taken> onScreen;  // shown, waiting for its paint
+    PaintDelay delay;  // of the frames painted since the last status update
     QMetaObject::Connection painted;
 };
 
@@ -92,7 +119,9 @@
     connect(&live_->status, &QTimer::timeout, this, &frmMain::updateLiveStatus);
     live_->painted = connect(display, &QynDisplayEx::painted, this, [this] {
         if (live_ && live_->onScreen) {
-            live_->view.drawn(*live_->onScreen);
+            const auto now = QynLiveView::Clock::now();
+            live_->delay.add(now - live_->onScreen->arrived);
+            live_->view.drawn(*live_->onScreen, now);
             live_->onScreen.reset();
         }
     });
@@ -112,8 +141,10 @@
         const QSignalBlocker quiet(chkLive);
         chkLive->setChecked(false);
     }
-    if (lblLiveStatus)
+    if (lblLiveStatus) {
         lblLiveStatus->clear();
+        lblLiveStatus->setToolTip(QString());
+    }
 }
 
 void frmMain::liveFrameWaiting()
@@ -154,4 +185,11 @@
     if (!live_)
         return;
     lblLiveStatus->setText(QynLiveView::statusText(live_->view.status(), live_->view.lostAfter()));
+    // A camera slower than the status line leaves some updates without a paint: the last
+    // figures stand then, until the camera counts as lost.
+    if (live_->view.cameraLost())
+        lblLiveStatus->setToolTip(QString());
+    else if (live_->delay.frames > 0)
+        lblLiveStatus->setToolTip(live_->delay.text());
+    live_->delay = PaintDelay();
 }
